The template fit test measures a static label with `SS_NOPREFIX` as if its "&" still marked an underlined letter. Such a label shows every "&" literally, so the test takes it for narrower than it is, and a label that is cut short could pass. It should be measured with its ampersands, while other labels and buttons are measured as before. A case should pin down both readings.

`shown` turns a template text into the characters whose width is compared with the control's room. It receives only the text, so it applies one rule to every control: an "&" followed by another character is skipped, and that following character is kept. This is right for a button, a group box or an ordinary static. It is wrong for a static with `SS_NOPREFIX`, because that style asks for the text exactly as written. The caller passes `label.item.text` alone, so the style is lost before the decision is made.

The error goes in the bad direction for a fit test. For a static with `SS_NOPREFIX` and the text "R&D", the present loop yields "RD", so the measured width lacks the advance of the "&". With "A && B" it yields "A & B", again one ampersand short. If the room lies between the two widths, `EXPECT_LE(width, room)` passes although the label does not fit. With the new lines the two texts come out as "R&D" and "A && B", and the full width is compared. Without the style, the results remain "RD" and "A & B".

I let `shown` take the whole `DialogItemTemplate`, since class, style and text together decide what appears. A small predicate, `marksLetters`, says whether "&" is a mark. When it is not, `shown` returns the decoded text untouched. The alternative is to test the style at the call in the fit loop and choose between two conversions there, but then the rule sits outside the function whose purpose is to say what is shown, and it is harder to check by itself. Adding a pixel allowance to the margin would be worse, because the width of "&" depends on the font.

The predicate has to look at the class as well as the bit. `SS_NOPREFIX` is 0x0080 and belongs to the static styles; on a button the same bit does not have that meaning, so a button carrying it must still have its marks removed. The loop itself stays the same, including its treatment of a final "&" with nothing after it, which is kept as a character. The code page conversion also stays in front of both paths, so characters outside ASCII are decoded the same way whatever the style.

The new case uses "&Day && night", which has both a mark and a doubled ampersand. An ordinary static and a button with the 0x0080 bit must both give "Day & night", and a static with `SS_NOPREFIX` must give the text unchanged. I compare through `desk::encodeUtf8`, so that a failure prints readable strings. The real templates are now held to a slightly stricter measure wherever such a static contains an "&". Those labels probably have the room, but that still has to be checked by running the fit test.

@@ -54,12 +54,22 @@
     return {}; // edits, lists and arrows scroll or show no text of their own
 }
 
-// The text as it is shown: template texts are code page 1252, as the programs read them; "&"
-// marks the underlined letter and takes no width, "&&" shows one.
-std::u32string shown(std::string_view text)
+// Whether "&" marks a letter in the control's text. A static can ask for its text as written;
+// the bit is a static's own and says no such thing on a button.
+bool marksLetters(const DialogItemTemplate& item)
 {
+    return item.className != "STATIC" || (item.style & SS_NOPREFIX) == 0;
+}
+
+// The control's text as it is shown: template texts are code page 1252, as the programs read
+// them; where "&" marks the underlined letter it takes no width, and "&&" shows one.
+std::u32string shown(const DialogItemTemplate& item)
+{
+    const std::u32string all = desk::decodeUtf8(desk::winapi::fromAnsi(item.text));
+    if (!marksLetters(item)) {
+        return all;
+    }
     std::u32string out;
-    const std::u32string all = desk::decodeUtf8(desk::winapi::fromAnsi(text));
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == U'&' && i + 1 < all.size()) {
             ++i;
@@ -98,6 +108,20 @@
     return labels;
 }
 
+TEST(TemplateFit, AmpersandsAreMeasuredAsTheControlShowsThem)
+{
+    DialogItemTemplate item;
+    item.className = "STATIC";
+    item.text = "&Day && night";
+    item.style = SS_LEFT;
+    EXPECT_EQ(desk::encodeUtf8(shown(item)), "Day & night");
+    item.style = SS_LEFT | SS_NOPREFIX;
+    EXPECT_EQ(desk::encodeUtf8(shown(item)), "&Day && night");
+    item.className = "BUTTON";
+    item.style = BS_PUSHBUTTON | SS_NOPREFIX;
+    EXPECT_EQ(desk::encodeUtf8(shown(item)), "Day & night");
+}
+
 TEST(TemplateFit, EveryLabelFitsItsRectangleOnOneLine)
 {
     const std::vector<Label> labels = everyLabel();
@@ -111,7 +135,7 @@
         const desk::dialog::BaseUnits base = desk::dialog::baseUnitsOf(font);
         const int room =
             desk::dialog::unitsToPixelsX(label.item.width, base) - roomOf(label.item).margin;
-        const int width = font.textWidth(shown(label.item.text));
+        const int width = font.textWidth(shown(label.item));
         const std::string which = "dialog " + std::to_string(label.number) + ", control " +
                                   std::to_string(label.index) + " \"" +
                                   std::string(label.item.text) + "\"";
